parseScript does two jobs in one loop. It splits each script line into time, command and words, and it also holds the argument rules of the individual commands. Each of those rules builds its own "script line N" message and returns by itself, and the window command has its text split a second time inside its rule. This makes the rules hard to read and easy to get wrong when a command is added. Please separate the argument rules from the line reading, with the line number added to their messages in one place. Accepted scripts, resulting events and message texts must stay exactly as they are.

The loop in parseScript goes on, after the word count is settled, into eight blocks of argument rules: reverser, key and keyup, char, notch, move with save and load, window, option, and controller. Every block tests e.command, tests the words, assembles a message and returns false. The rules themselves are fine. The problem is that they sit inside the function that reads lines, so neither job can be read without the other.

The repetition is the clearest sign. All eight blocks begin their message with "script line " + std::to_string(lineNo) and end with their own return false. A new command whose author forgets the prefix gives a message without a line number, and one whose author forgets the return lets a bad event through. Neither slip would stand out among some sixty lines of similar code.

The second slip matters because of what the header comment promises: applyScriptEvent converts with std::stoi and dereferences the key, character and option lookups without checks. An argument that gets past the rules can therefore end in an exception or an empty optional being dereferenced. The rules are a contract between parsing and delivery, and such a contract deserves a place of its own with a comment that says so.

I move the rules into one function, argumentError, which takes the command and its arguments and returns an optional message: std::nullopt when nothing is wrong, otherwise the text without the line number. parseScript calls it once, puts the prefix in front and returns false. A rule then only has to say what is wrong, and the line number cannot be left out by accident.

I prefer std::optional to an empty string meaning success. displayOption already returns std::nullopt for "no such thing", so the convention is at home here, and the call site reads naturally as a condition. A bool with an output parameter would match parseScript's own signature, but each rule would then need an assignment and a return again, which is part of what I want to get rid of.

I also consider a table with one row per command, holding its argument count, a checking function and perhaps a delivery function. It is tempting, but most rules are two or three lines long and two of them cover more than one command or differ only in limits, so the table would mostly hold small lambdas. It would also pull the delivery code into a change that is only about checking. A plain chain of conditions is easier to compare with the present one, and that matters when the aim is identical behaviour.

The window command needs extra care, because its block does more than check. Today argumentCount gives -1 for it, the text arrives as a single argument, and the rule opens another std::istringstream, also called words, which hides the outer one. It then replaces e.args with the parts. A checking function that quietly rewrites its input would be a poor result, so the splitting has to happen before the check.

The ordinary word loop already does that splitting. I let argumentCount return -3 for window, meaning any number of words, and exempt that value from the count comparison. The words then reach e.args directly and argumentError can take them by const reference. Reading words with the stream operator from the rest of the line gives the same words as first taking the text and then splitting it, since both skip whitespace in the same way. serial keeps -1, because its message has to stay one piece.

Take the line "500 window value out.png". Under the present lines the argument is first "value out.png", and the rule splits it into "value" and "out.png", which become e.args. Under the new lines the word loop puts "value" and "out.png" into e.args at once, the size is 2, isWindowName accepts "value", and the event is the same. With "500 window" alone, the present rule finds parts empty and the new one finds args empty, so both refuse it with the same sentence about a name and an optional PNG file. A third word is refused in both as well.

For an ordinary refusal, take "500 save 4" as the first line of a script. slot is true, so the range is 1 to 3 and parseRanged rejects 4. The present code produces: script line 1: save takes a slot from 1 to 3 in decimal, not "4". In the new code argumentError returns the part from "save" onwards and parseScript puts "script line 1: " in front, which gives the same characters.

The order of the rules inside the function has no effect, because each one is guarded by its own command names and no event matches two of them. That lets me put the option rule next to the key and character rules, which have the same shape. Indexing args[0] and args[1] is safe because the count has been compared before the call for every command with a fixed count, and the window rule looks at args.empty() before it touches the first word. I state that precondition in the comment above the function.

The function has to be placed with some thought. It calls isWindowName and parseControllerArgs, which are ordinary members of the rv namespace and not part of the anonymous helpers. I put it in an anonymous namespace of its own directly before parseScript, so it does not depend on whether isWindowName is declared in a header, and it stays private to this source file. The header comment also needs mending, since it says that parseScript does the checking and names argumentCount among the things shared with delivery.

For the callers nothing changes. The headless main passes the whole script text and an error string, and the run loop parses single events and insists on getting exactly one back. Both rely on the return value and the event list, which come out as before. The signature of parseScript is untouched, and the comments on the 32-bit range for notch and on the slot and station limits move along with their rules.

A test should pin the exact message for one bad argument of each rule, with a blank or comment line in front so that the line number is shown to be right. It should also pin the window cases: a name alone, a name with a file, several blanks between the two, no word at all, and three words. One serial line with blanks inside its text is worth adding, to show that it still arrives as a single argument now that window no longer shares its count value.

@@ -1,8 +1,9 @@
 /*
  * Reads a headless run's script, one event a line (time in milliseconds, command, arguments), and
- * applies its events to a DrivingSession. parseScript checks every argument as it reads the line,
- * so applyScriptEvent can convert with std::stoi and dereference key, character and option lookups
- * without checks; both share argumentCount, parseRanged and the controller and option helpers. Bad
+ * applies its events to a DrivingSession. parseScript splits each line into its parts and
+ * argumentError checks the arguments, so applyScriptEvent can convert with std::stoi and
+ * dereference key, character and option lookups without checks; parseControllerArgs and
+ * displayOption serve both the check and the delivery. Bad
  * input stops parsing with the line number in the message. applyScriptEvent instead returns false
  * with a message for an event it cannot deliver.
  */
@@ -38,7 +39,8 @@
   return s.st.veh.handleType == HandleType::OneHandle;
 }
 
-// Number of arguments each command takes; -1 for the rest of the line as one argument.
+// Number of arguments each command takes; -1 for the rest of the line as one argument, -3 for any
+// number of words, which argumentError then judges.
 int argumentCount(const std::string& c) {
   if (c == "power+" || c == "power-" || c == "brake+" || c == "brake-" || c == "eb" ||
       c == "neutral" || c == "reload-speed-profile" || c == "freeze-speed") {
@@ -48,8 +50,8 @@
       c == "load" || c == "option") {
     return 1;
   }
-  // window and serial take the rest of the line; window's text is split into words later.
-  if (c == "window") return -1;
+  // window takes a name and an optional file; serial takes the rest of the line as it stands.
+  if (c == "window") return -3;
   if (c == "notch") return 2;
   if (c == "controller") return 3;
   if (c == "serial") return -1;
@@ -137,6 +139,62 @@
   out = std::strtod(text.c_str(), nullptr);
   return std::isfinite(out);
 }
+
+namespace {
+
+// What is wrong with the arguments of a known command, without the line number; nullopt when they
+// are good. The caller has compared their number with argumentCount, so a command with a fixed
+// count has that many here. What applyScriptEvent converts or looks up unchecked must be refused
+// here.
+std::optional<std::string> argumentError(const std::string& c,
+                                         const std::vector<std::string>& args) {
+  if (c == "reverser" && args[0] != "f" && args[0] != "n" && args[0] != "b") {
+    return "reverser takes f, n or b";
+  }
+  if ((c == "key" || c == "keyup") && !parseKeyName(args[0])) {
+    return "unknown key \"" + excerpt(args[0], 40) + "\"";
+  }
+  if (c == "char" && !parseCharName(args[0])) {
+    return "unknown character \"" + excerpt(args[0], 40) + "\"";
+  }
+  if (c == "option" && !displayOption(args[0])) {
+    return "unknown option \"" + excerpt(args[0], 40) +
+           "\" (callouts, advice, stoplines, effects, labels)";
+  }
+  // Positions, stations and slots are plain decimal numbers, as they are delivered.
+  if (c == "notch") {
+    long long p = 0, b = 0;
+    // The 32-bit range keeps the later std::stoi calls from throwing where int has 32 bits.
+    if (!parseRanged(args[0], INT32_MIN, INT32_MAX, p) ||
+        !parseRanged(args[1], INT32_MIN, INT32_MAX, b)) {
+      return "notch takes two whole decimal numbers, not \"" + excerpt(args[0], 20) + " " +
+             excerpt(args[1], 20) + "\"";
+    }
+  }
+  if (c == "move" || c == "save" || c == "load") {
+    long long n = 0;
+    const bool slot = c != "move";
+    // Slots run from 1 to 3, stations from 0 to 500, decimal only.
+    if (!parseRanged(args[0], slot ? 1 : 0, slot ? 3 : 500, n)) {
+      return c + (slot ? " takes a slot from 1 to 3" : " takes a station number from 0 to 500") +
+             " in decimal, not \"" + excerpt(args[0], 20) + "\"";
+    }
+  }
+  if (c == "window" && (args.empty() || args.size() > 2 || !isWindowName(args[0]))) {
+    return "window takes a name (value, simple, settings, help, overrun) and optionally "
+           "a PNG file";
+  }
+  if (c == "controller") {
+    int32_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    if (!parseControllerArgs(args, x, y, buttons)) {
+      return "controller takes X and Y from -32768 to 32767 and a button mask from 0 to 65535";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
   std::istringstream in(text);
@@ -177,77 +235,16 @@
     } else {
       std::string w;
       while (words >> w) e.args.push_back(w);
-      // Too many or too few words are both rejected.
-      if (static_cast<int>(e.args.size()) != wanted) {
+      // Too many or too few words are both rejected, where the command has a fixed number.
+      if (wanted != -3 && static_cast<int>(e.args.size()) != wanted) {
         error = "script line " + std::to_string(lineNo) + ": \"" + e.command + "\" takes " +
                 std::to_string(wanted) + " argument(s)";
         return false;
       }
     }
-    if (e.command == "reverser" && e.args[0] != "f" && e.args[0] != "n" && e.args[0] != "b") {
-      error = "script line " + std::to_string(lineNo) + ": reverser takes f, n or b";
-      return false;
-    }
-    if ((e.command == "key" || e.command == "keyup") && !parseKeyName(e.args[0])) {
-      error = "script line " + std::to_string(lineNo) + ": unknown key \"" +
-              excerpt(e.args[0], 40) + "\"";
-      return false;
-    }
-    if (e.command == "char" && !parseCharName(e.args[0])) {
-      error = "script line " + std::to_string(lineNo) + ": unknown character \"" +
-              excerpt(e.args[0], 40) + "\"";
-      return false;
-    }
-    // Positions, stations and slots are plain decimal numbers, as they are delivered.
-    if (e.command == "notch") {
-      long long p = 0, b = 0;
-      // The 32-bit range keeps the later std::stoi calls from throwing where int has 32 bits.
-      if (!parseRanged(e.args[0], INT32_MIN, INT32_MAX, p) ||
-          !parseRanged(e.args[1], INT32_MIN, INT32_MAX, b)) {
-        error = "script line " + std::to_string(lineNo) +
-                ": notch takes two whole decimal numbers, not \"" + excerpt(e.args[0], 20) + " " +
-                excerpt(e.args[1], 20) + "\"";
-        return false;
-      }
-    }
-    if (e.command == "move" || e.command == "save" || e.command == "load") {
-      long long n = 0;
-      const bool slot = e.command != "move";
-      // Slots run from 1 to 3, stations from 0 to 500, decimal only.
-      if (!parseRanged(e.args[0], slot ? 1 : 0, slot ? 3 : 500, n)) {
-        error = "script line " + std::to_string(lineNo) + ": " + e.command +
-                (slot ? " takes a slot from 1 to 3" : " takes a station number from 0 to 500") +
-                " in decimal, not \"" + excerpt(e.args[0], 20) + "\"";
-        return false;
-      }
-    }
-    if (e.command == "window") {
-      // The window's text becomes a name and an optional PNG file, replacing the single argument.
-      std::istringstream words(e.args[0]);
-      std::vector<std::string> parts;
-      for (std::string w; words >> w;) parts.push_back(w);
-      if (parts.empty() || parts.size() > 2 || !isWindowName(parts[0])) {
-        error = "script line " + std::to_string(lineNo) +
-                ": window takes a name (value, simple, settings, help, overrun) and optionally "
-                "a PNG file";
-        return false;
-      }
-      e.args = parts;
-    }
-    if (e.command == "option" && !displayOption(e.args[0])) {
-      error = "script line " + std::to_string(lineNo) + ": unknown option \"" +
-              excerpt(e.args[0], 40) + "\" (callouts, advice, stoplines, effects, labels)";
-      return false;
-    }
-    if (e.command == "controller") {
-      int32_t x = 0, y = 0;
-      uint32_t buttons = 0;
-      if (!parseControllerArgs(e.args, x, y, buttons)) {
-        error = "script line " + std::to_string(lineNo) +
-                ": controller takes X and Y from -32768 to 32767 and a button mask from 0 to "
-                "65535";
-        return false;
-      }
+    if (const std::optional<std::string> wrong = argumentError(e.command, e.args)) {
+      error = "script line " + std::to_string(lineNo) + ": " + *wrong;
+      return false;
     }
     out.push_back(std::move(e));
   }
